RunAdd and RunDelete hold on to names they do not need. RunAdd copies each queued name although options.fileNames already holds it, and it keeps that list in step with the archive's own queue by hand, partly in a lambda and partly in the loop. RunDelete keeps the path of every selected member even at quiet level 2, where no "Deleted" line is printed. Rework both so that names are held only where a line may need them and the pairing of queued files with their names sits in one place. Console lines, their order and the exit codes must stay the same.

RunAdd works with two queues that must move together. The archive has its own, filled by QueueFile and emptied by NextAdded, and the runner has a std::deque of names called queued. The loop fills both, while the report lambda at the top of the function empties both. Nothing ties a QueueFile call to its push_back, or a NextAdded call to its pop_front, except that the author remembered. If the two ever drift apart, a status is reported against the wrong file name.

The names in queued are also copies. The loop takes each name by const reference from options.fileNames, and queued.push_back(name) duplicates the string. The Options object is passed in by const reference and outlives the call, so every queued name already has a stable home. A pointer to that string is enough for the report that comes later.

RunDelete has a related habit. It builds a path for each member because IsSelected needs one, which is unavoidable, but it then moves the path of every selected member into paths. Those strings are read only by the final loop, and that loop runs only when verbose is true. At quiet level 2 the vector is filled and then thrown away unread. For an archive with very many selected members, that is one string per member for no purpose.

For the add side I want a small class local to this file that owns the name queue and is the only code in the runner that calls QueueFile and NextAdded. Its Add method does the queueing and then reports down to QueueWindow() - 1, and its Finish method reports down to zero. I could keep the lambda and add a second one for queueing, but both would still share a loose deque in RunAdd's scope. I could also use archive.Queued() as the loop condition and drop my own count, but the names are still needed for the lines, so a second container would remain anyway. With the class, RunAdd is left to decide which files go in and whether they are stored as they are.

The reporting rules move over as they are. A status of kStatusOk prints "Added" with the shown name when the quiet level is below 2. Any other status goes to ReportAddSkip first, and only when that returns false does ReportStop print, again below quiet level 2, and the run ends. The exit code is still 2 after a stop and 0 otherwise. The name is still taken off the queue before it is reported; since the deque now holds pointers, the reference I read from it refers to the string in options.fileNames and stays valid after pop_front.

Suppose QueueWindow() returns 4 and five files are all added successfully. Today the first three calls to report(3) do nothing. The fourth file makes the queue 4 long, so the first file is reported, and the fifth file brings out the second. Then report(0) reports the remaining three. The new code makes the same comparisons at the same moments, so the five "Added" lines come in the same order. The only difference is that the deque holds pointers where it used to hold string copies.

For the delete side, take three selected members at quiet level 2. Today selected gets three indices and paths gets three strings, and nothing is printed after DeleteMembers succeeds. With the push made conditional on verbose, selected still gets three indices and paths stays empty. At quiet level 0 both vectors get three entries and three "Deleted" lines follow, as now. Since paths is empty in a quiet run, the final loop no longer needs its own verbose check. The check for an empty selection looks at selected rather than paths, so it is unaffected.

I considered not collecting paths at all and reading them back from the archive when printing. That does not work, because DeleteMembers removes the records from the directory, so the names must be taken during the scan. That is not obvious to someone reading the function later, so the comment above the vectors should say it. The lifetime rule for the add queue deserves a comment too: a caller that passed a temporary string to Add would leave a dangling pointer.

Tests should pin down what must not move. An add run with more files than the queue window should print its lines in the order of the names, and a stopping status partway through should give exit code 2 with no further "Added" lines after it. A delete at quiet level 2 should remove the same members as a verbose one and print nothing on success, and the verbose one should list every deleted path in archive order. The existing tests of both commands probably cover much of this already, though I still have to check that a small thread count and a larger one are both exercised.

@@ -11,25 +11,52 @@
 #include "cli/messages.h"
 #include "cli/status_messages.h"
 
-int RunAdd(const Options& options, CLha& archive) {
-  const bool verbose = options.quietLevel < 2;
-  // Files are queued in order (their compression may run ahead on other
-  // threads) and reported in the same order as their members are written.
-  std::deque<std::string> queued;
-  const auto report = [&](std::size_t keep) {
-    while (queued.size() > keep) {
-      const StatusCode status = archive.NextAdded();
-      const std::string name = std::move(queued.front());
-      queued.pop_front();
+namespace {
+
+// The files handed to the archive and not yet reported, with their names.
+// They are queued in order (their compression may run ahead on other
+// threads) and reported in the same order as their members are written.
+class AddQueue {
+ public:
+  AddQueue(const Options& options, CLha& archive) : options_(options), archive_(archive) {}
+
+  // Queues a file, then reports the oldest ones while the window is full.
+  // `name` is not copied: it must outlive the queue. Add and Finish return
+  // false when a status stops the run.
+  bool Add(const std::string& name, bool storeOnly) {
+    archive_.QueueFile(name.c_str(), storeOnly);
+    names_.push_back(&name);
+    return Report(archive_.QueueWindow() - 1);
+  }
+  bool Finish() { return Report(0); }
+
+ private:
+  // Reports the oldest files until `keep` are left.
+  bool Report(std::size_t keep) {
+    const bool verbose = options_.quietLevel < 2;
+    while (names_.size() > keep) {
+      const StatusCode status = archive_.NextAdded();
+      const std::string& name = *names_.front();
+      names_.pop_front();
       if (status == kStatusOk) {
         if (verbose) Printf("Added %s\n", ShownName(name).c_str());
-      } else if (!ReportAddSkip(status, name, options.quietLevel)) {
+      } else if (!ReportAddSkip(status, name, options_.quietLevel)) {
         if (verbose) ReportStop(status, name);
         return false;
       }
     }
     return true;
-  };
+  }
+
+  const Options& options_;
+  CLha& archive_;
+  std::deque<const std::string*> names_;
+};
+
+}  // namespace
+
+int RunAdd(const Options& options, CLha& archive) {
+  AddQueue queue(options, archive);
   for (const std::string& name : options.fileNames) {
     const std::string path = name.starts_with('\\') ? name : options.baseDirectory + name;
     const std::uint32_t attributes = plat::GetFileAttributes(path.c_str());
@@ -43,23 +70,23 @@
     const bool storeOnly =
         options.archive.storeOnly ||
         (!(isDirectory && options.storeDirEntries) && IsStoreOnly(options, path.c_str()));
-    archive.QueueFile(name.c_str(), storeOnly);
-    queued.push_back(name);
-    if (!report(archive.QueueWindow() - 1)) return 2;
+    if (!queue.Add(name, storeOnly)) return 2;
   }
-  return report(0) ? 0 : 2;
+  return queue.Finish() ? 0 : 2;
 }
 
 int RunDelete(const Options& options, CLha& archive) {
   const bool verbose = options.quietLevel < 2;
-  // One scan collects the members; one call removes them all.
+  // One scan collects the members; one call removes them all. The directory
+  // no longer has their paths after that, so the scan keeps the paths when
+  // they will be shown.
   std::vector<std::int32_t> selected;
   std::vector<std::string> paths;
   for (std::int32_t i = 0; i < archive.entryCount(); ++i) {
     std::string path = StoredPath(archive.entries()[static_cast<std::size_t>(i)]);
     if (!IsSelected(options, path.c_str())) continue;
     selected.push_back(i);
-    paths.push_back(std::move(path));
+    if (verbose) paths.push_back(std::move(path));
   }
   if (selected.empty()) {
     if (verbose) Printf(msg::kMsgFileNotFound);
@@ -70,8 +97,6 @@
     if (verbose) ReportStop(status, "");
     return 2;
   }
-  if (verbose) {
-    for (const std::string& path : paths) Printf("Deleted %s\n", ShownName(path).c_str());
-  }
+  for (const std::string& path : paths) Printf("Deleted %s\n", ShownName(path).c_str());
   return 0;
 }
